Several unit-scan tests click Start and then check only that the queue holds one command, so a wrong command or wrong parameters would pass. The typed time-out is never changed before a Start, and the exception switch is checked only in the view state. The running address-range probe is said to be cancelled by Stop, yet that Stop is only looked for, never clicked. These tests should verify which command reaches the engine and with which values, so that a Scan tab that starts or stops the wrong thing fails them.

The Scan tab's Start and Stop buttons have one effect that matters outside the view: the command they leave in `v.queue`. Some tests read that command closely, but others stop at `EXPECT_EQ(w.v.queue.size(), 1u)`. That check holds for any single command, so a Start button that queued a `CancelScan`, or a `StartScan` with a wrong range, would satisfy it. The test would then claim more than it proves.

The narrow header is the plainest example. At a width of 150 the test clicks Start and expects a queue size of 1. Suppose the view queued a scan of units 1 to 20 instead of the default 1 to 247. Under the present check the size is still 1 and the test passes. When the expected value is `UnitIds{1, 247, true, 50}`, the same mistake gives a `last_unit` of 20 against 247 and the test fails.

The refused Start has the same weakness in its second half. After the from text is corrected to "1", the test counts one command and checks that the reason is gone. The point of that step is that the corrected text is what gets scanned, so the command should carry a first unit of 1 together with the other defaults. Counting alone cannot tell a correct recovery from one that sends something else.

The test of the typed texts does look into the command, but it leaves the time-out at its default. `ScanViewState` starts `timeout_text` at "50", and the expected value is 50 as well. A view that ignored the text and always sent 50 would therefore pass. If the test types "80", such a view still sends 50, the expected value is 80, and the difference shows. The 5 and 9 of the range stay as they are, so this one Start covers all three texts.

The exception switch has a similar hole. The present test clicks it and sees `exceptions_count` become false, which proves only that the view state changed. `UnitIds::exception_counts` defaults to true, so a Start that forgot to copy the switch would send true without any sign of trouble. A Start made with the switch off has to arrive as `{1, 247, false, 50}`. I want that as a case of its own, because the existing one is about chips and view state and ends sensibly where it does.

Stop is the other half. The comment on the address-range probe says that Stop cancels it, while the check is only that an item labelled "Stop" exists. A button that is painted but does nothing for a probe of the other mode would pass. Clicking it and looking at the new command closes the distance between the comment and the check. Stop has already been clicked once for the unit scan in the same world, so the cancel of the probe is the second command, at index 1, and the expected size is 2.

The last part of that test publishes a scan of connection "line-2" and expects Start to be present. That does not exclude a Stop beside it, and such a Stop would let this tab cancel somebody else's scan. Asking that no "Stop" item exists there is the natural counterpart. I do not click Start in that state, because whether a second scan may be started while another connection is scanning is a separate question that this test does not raise.

For the Start checks I prefer one small helper over repeating four assertions in each test. It takes the world and the expected `UnitIds`, asserts that there is exactly one command, asserts that the command is a `StartScan`, compares `conn` with "line", and compares the parameters as a whole. `UnitIds` has a defaulted equality operator, so the probe kind is compared too, and an expected value that leaves it out means the holding-register probe. The test that picks the FC01 entry can use the same helper, and it then checks the connection as well, which it does not do today.

The helper tests the alternative with `std::holds_alternative` before it calls `std::get`. With `std::get` alone, a wrong alternative throws `std::bad_variant_access`, which fails the test but says little about the reason. A fatal assertion in the helper returns only from the helper and not from the calling test. That is harmless here, because no caller reads the queue after the call. The probe test does go on to the running scan, and those checks are independent of the command.

Layout needs some care, because `click` moves the pointer to the rectangle recorded in the last frame. Changing the texts alters the estimate, and the refused Start's own comment notes that a wider estimate moves the button. I therefore draw a frame after setting the texts and before clicking Start, and I do the same after flipping the switch. The address-range probe already has a frame drawn between `publish` and the lookup of "Stop", so the click there uses a current rectangle.

Two Stop clicks in quick succession land at nearly the same place, which the toolkit may also count as a double click. The refused Start already clicks its button twice within a few frames and relies on the second click being taken, so this pattern is probably safe for Stop as well. I keep the first cancel in the queue rather than emptying it, since the index makes clear which click produced which command.

Nothing in the view has to change for this. The new expectations follow from the defaults in `ScanViewState` and from what the neighbouring checks and comments already state. What the cases should pin down is the command itself: its kind, its connection, the range, the switch, the time-out and the probe for Start, and the cancel for a running probe of the other mode. The checks for the painted reason and for the disabled probe selector remain beside them.

@@ -77,6 +77,18 @@
     return s;
 }
 
+// Checks that the queue holds one command and that it starts the unit scan `expected` on this tab's
+// connection. The parameters are compared as a whole, so an `expected` that names no probe stands for
+// the holding-register one.
+void expect_only_start(UnitScanWorld& w, const eng::scan_params::UnitIds& expected) {
+    ASSERT_EQ(w.v.queue.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<eng::cmd::StartScan>(w.v.queue[0])) << "some other command";
+    const auto& start = std::get<eng::cmd::StartScan>(w.v.queue[0]);
+    EXPECT_EQ(start.conn, "line");
+    ASSERT_TRUE(std::holds_alternative<eng::scan_params::UnitIds>(start.params)) << "a scan of the other mode";
+    EXPECT_EQ(std::get<eng::scan_params::UnitIds>(start.params), expected);
+}
+
 TEST(UnitScanView, StartQueuesTheScanOfTheTexts) {
     UnitScanWorld w;
     w.h.frame();
@@ -87,13 +99,13 @@
     EXPECT_EQ(w.h.texts("247 \xC3\x97 50 ms \xE2\x89\x88 12.4 s").size(), 1u);
     w.state.from_text = "5";
     w.state.to_text = "9";
-    w.h.click("Start");
-    ASSERT_EQ(w.v.queue.size(), 1u);
-    const auto& start = std::get<eng::cmd::StartScan>(w.v.queue[0]);
-    EXPECT_EQ(start.conn, "line");
-    // The changed texts arrive as 5 and 9; the switch and the time-out were left alone and arrive
-    // as their defaults, true and 50.
-    EXPECT_EQ(std::get<eng::scan_params::UnitIds>(start.params), (eng::scan_params::UnitIds{5, 9, true, 50}));
+    // Not the default of 50, so that a time-out sent without reading the text is noticed.
+    w.state.timeout_text = "80";
+    w.h.frame();  // the estimate changes with the texts and may move the button
+    w.h.click("Start");
+    // The changed texts arrive as 5, 9 and 80; the switch was left alone and arrives as its
+    // default, true.
+    expect_only_start(w, {5, 9, true, 80});
 }
 
 TEST(UnitScanView, TheProbePickedGoesWithStart) {
@@ -111,12 +123,11 @@
     EXPECT_EQ(w.state.probe_choice, 2);
     EXPECT_EQ(w.h.texts("FC01 coil 0 \xC3\x97 1").size(), 1u);
     w.h.click("Start");
-    ASSERT_EQ(w.v.queue.size(), 1u);
     // Range, switch and time-out are the defaults, so the probe kind is the one difference that
     // picking an entry may make to the command.
     eng::scan_params::UnitIds expected{1, 247, true, 50};
     expected.probe = core::RegisterKind::Coil;
-    EXPECT_EQ(std::get<eng::scan_params::UnitIds>(std::get<eng::cmd::StartScan>(w.v.queue[0]).params), expected);
+    expect_only_start(w, expected);
 
     // While the scan runs the selector rests, as the texts do.
     w.publish(uv_scan(3, 20, true));
@@ -140,7 +151,8 @@
     w.h.frame();  // the estimate widens and moves the button
     w.h.click("Start");
     w.h.frame();
-    EXPECT_EQ(w.v.queue.size(), 1u);
+    // The refused click left nothing behind: the one command is the scan of the corrected text.
+    expect_only_start(w, {1, 247, true, 50});
     EXPECT_TRUE(w.h.texts("from must be a unit ID from 1 to 247").empty());
 }
 
@@ -168,7 +180,11 @@
     // The unit scan's summary ignores a probe of the other mode, yet the button still follows the
     // connection's running scan.
     EXPECT_EQ(w.h.texts("Not run yet").size(), 1u);
-    EXPECT_NE(w.h.item("Stop"), nullptr);
+    ASSERT_NE(w.h.item("Stop"), nullptr);
+    w.h.click("Stop");
+    // The first command is the unit scan's cancel from above; this click adds the probe's.
+    ASSERT_EQ(w.v.queue.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<eng::cmd::CancelScan>(w.v.queue[1]));
 
     // Another connection's scan is none of this tab's business.
     eng::ScanState other = uv_scan(3, 20, true);
@@ -176,6 +192,7 @@
     w.publish(std::move(other));
     w.h.frame();
     EXPECT_NE(w.h.item("Start"), nullptr);
+    EXPECT_EQ(w.h.item("Stop"), nullptr) << "it would cancel the other connection's scan";
 }
 
 TEST(UnitScanView, RowsOpenAConfiguredUnitAndAddAnother) {
@@ -310,7 +327,8 @@
     // The label gives way but the estimate itself stays, even at 150 px.
     EXPECT_EQ(w.h.texts("247 \xC3\x97 50 ms \xE2\x89\x88 12.4 s").size(), 1u);
     w.h.click("Start");
-    EXPECT_EQ(w.v.queue.size(), 1u);
+    // The width changes the layout alone: the scan started is that of the default texts.
+    expect_only_start(w, {1, 247, true, 50});
 }
 
 TEST(UnitScanView, TheTextsRestWhileAScanRuns) {
@@ -340,6 +358,17 @@
     w.h.frame();  // the frame of the click was the probe's: the next one is of the unit scan
     w.h.click("Exception counts as present");
     EXPECT_FALSE(w.state.exceptions_count);
+}
+
+// The engine's own default for the switch is on as well, so only a Start with it off shows that the
+// command follows the view.
+TEST(UnitScanView, TheSwitchTurnedOffGoesWithStart) {
+    UnitScanWorld w;
+    w.h.frame();
+    w.h.click("Exception counts as present");
+    w.h.frame();
+    w.h.click("Start");
+    expect_only_start(w, {1, 247, false, 50});
 }
 
 // What the table is opened for (each unit, its reply and the row's buttons) lies in view without
